The popup menu tests let real menu faults through. The gray tests count a command that is missing from the tray popup as grayed, and the check mark test accepts a missing Suspend item as checked. They also never notice a tray command that nobody listed. The test that the other two popups stay as the resource has them looks at little more than an item count. Make lost, unlisted and altered items fail, with failures that name the items. Also cover that adapting the tray menu leaves the other popups alone. Keep every present check.

The gray tests rest on Grayed, which asks GetMenuState about each entry of kTrayCommands by command and collects the entries that have MF_GRAYED set. Its own comment admits the flaw: for a command that is not in the popup, GetMenuState returns -1, which has every bit set. A lost item and a grayed item therefore look the same. The loop also runs over the array and not over the popup, so a tray command that nobody added to the array is never looked at.

Take a popup that has lost IDM_ABOUT and a case that expects IDM_ABOUT to be grayed. Today GetMenuState gives 0xFFFFFFFF, the test against MF_GRAYED gives 1, the command goes into the set, and the case passes. The user would see no About item at all. A case that expects IDM_ABOUT to be enabled does fail, but it reports the item as grayed, which points the reader at the wrong fault.

The check mark test has the same hole on one side. Its second check asks for IDM_SUSPEND by command and masks the result with MF_CHECKED, which is 8. If the item were gone, 0xFFFFFFFF masked with 8 would be nonzero and EXPECT_TRUE would be satisfied. The first check is safe, because a missing item gives a nonzero value there too and EXPECT_FALSE rejects it. So I leave the first check exactly as it is and replace only the second.

The last test promises in its name that the other popups are left as the resource has them. For the parameter popup it checks that there are 7 items and that the first one is IDM_PARAM_ACCOUNT. For the envelope popup it checks 10 items and the default item. If PreparePopupMenu grayed the third parameter or changed a text, both counts would still be right and the test would pass.

These gaps have one cause: the tests ask about single items that they already know, and never read the popup itself. So I want one way to read a popup from top to bottom, giving the text, command and state of each item. The gray test, the check mark test and the comparison with the resource can then all rest on that reading.

A smaller remedy would be to test for UINT(-1) inside Grayed and skip or report such commands. That mends the lost item but not the unlisted one, because the loop would still run over kTrayCommands. It would also do nothing for the other two popups, which need texts and order as well. Walking the popup covers all of these cases with the same code.

The walk goes by position with GetMenuItemCount, GetSubMenu, GetMenuItemID and GetMenuState, and it continues into a submenu after the item that opens it. I keep that recursion because GetMenuState with MF_BYCOMMAND also searches submenus. If a tray command probably never sits inside a nested popup, the recursion costs nothing; if one does, a flat walk would wrongly call it lost.

One detail of GetMenuState needs care. For an item that opens a submenu, the bits above the low byte hold the number of items in that submenu, so MF_SEPARATOR, which is 0x800, can appear set by accident. I therefore keep MF_SEPARATOR only for an item without a submenu. MF_GRAYED, MF_DISABLED and MF_CHECKED lie in the low byte and are safe for both kinds of item. The item that opens a submenu has UINT(-1) as its command, so neither it nor a separator counts as a command.

On top of the walk, CommandsWith gives the commands of the items that carry all the given flags, and with flags of 0 it gives every command. The gray test first compares that full set with kTrayCommands and then compares the MF_GRAYED set with the expected one. In the example above, the popup without IDM_ABOUT now fails twice: 40008 is missing from the set of all commands, and it is also missing from the grayed set. A new command that is not in the array fails the first comparison, so the comment above the array has to say so.

For the check mark, the suspended state must give exactly the set holding IDM_SUSPEND, which is 40015. A lost item now gives an empty set and fails. This is also a little stricter than before, because a check mark on any other tray command fails too. That fits the meaning of the menu, as CTrayMenuState has no other state that would call for a mark.

To compare with the resource, I need a copy that PreparePopupMenu never touches. LoadMenuA builds a separate menu on each call, so the fixture loads the resource twice and destroys both copies in TearDown. Writing the expected texts into the test instead would repeat the resource file and break on each harmless rewording. The last test moves onto the fixture, which lets it drop its own setup and its own DestroyMenu. The counts of 7 and 10 stay, and they matter: GetMenuItemCount gives -1 for a null handle, so two absent popups would both read as empty and compare equal.

The default item is deliberately outside that comparison, because the walk does not keep its state bit. The envelope popup is prepared with IDM_ENVELOPE_REPLY as default and must still equal the resource in everything else. For the parameter popup the default command is 0, and PreparePopupMenu promises to set a default only when the command is not 0. I check that by comparing GetMenuDefaultItem on the prepared and the untouched popup, by position and with GMDI_USEDISABLED so that a disabled item is not passed over.

There is one more case worth pinning down. All three popups belong to the same loaded menu, so a call made on the whole menu and not on the tray popup could reach the others. A new test prepares the tray menu with two accounts and every flag of the state set, and then compares the other two popups with the untouched copy. I do not state which tray commands are grayed in that combination, because how the flags act together in PreparePopupMenu still has to be checked.

Failures should be readable, so the item type gets a PrintTo that writes the text, the command and the state. Without it, GoogleTest would print the raw bytes of the structure. With a grayed IDM_PARAM_DATE, for example, today's last test passes, while the new comparison fails and shows 40011 with state 1 or 3 next to the same item with state 0, assuming that the resource has it enabled. Only the tests change; nothing in the program behaves differently.

@@ -6,16 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // No menu is put on the screen: a test loads the popup resource, lets PreparePopupMenu adapt it to
 // a CTrayMenuState, and queries the handle it returns. The gray tests compare the whole set of
-// grayed commands, so an item grayed by mistake fails as well as one left enabled. Only commands
-// in this array are looked at, so a new tray command has to be added here to be covered.
+// grayed commands, so an item grayed by mistake fails as well as one left enabled. They also
+// compare all commands of the popup with this array, so a lost command fails, and so does a new one
+// until it is added here.
 const UINT kTrayCommands[] = {IDM_RUN_MAIL_PROGRAM,
                               IDM_COMPOSE_MESSAGE,
                               IDM_ENVELOPE_INFORMATION,
@@ -33,6 +36,26 @@
 // a submenu has no command of its own.
 constexpr int kCheckNowPosition = 4;
 
+// One item of a popup as the menu handle reports it.
+struct MenuItem
+{
+    std::string text;
+    UINT command; // UINT(-1) for an item that opens a submenu
+    UINT state;   // the MF_ bits that ItemsOf keeps
+
+    bool IsCommand() const { return command != UINT(-1) && !(state & MF_SEPARATOR); }
+    bool operator==(const MenuItem& other) const
+    {
+        return text == other.text && command == other.command && state == other.state;
+    }
+};
+
+// Lets a failed comparison show the items instead of their bytes.
+void PrintTo(const MenuItem& item, std::ostream* out)
+{
+    *out << '"' << item.text << "\" command " << item.command << " state " << item.state;
+}
+
 class TrayMenuTest : public testing::Test
 {
   protected:
@@ -40,28 +63,58 @@
     {
         g_instance = GetModuleHandleA(nullptr);
         menu = LoadMenuA(g_instance, MAKEINTRESOURCEA(IDM_POPUPS));
+        untouched = LoadMenuA(g_instance, MAKEINTRESOURCEA(IDM_POPUPS));
         ASSERT_NE(menu, nullptr);
+        ASSERT_NE(untouched, nullptr);
     }
     // Destroys whatever menu holds at the end, so a test that replaces the handle must destroy the
     // old one first.
-    void TearDown() override { DestroyMenu(menu); }
+    void TearDown() override
+    {
+        DestroyMenu(menu);
+        DestroyMenu(untouched);
+    }
 
     HMENU Prepare(const CTrayMenuState& state, UINT defaultCommand = IDM_RUN_MAIL_PROGRAM)
     {
         return PreparePopupMenu(menu, POPUP_CONTEXT_MENU, defaultCommand, &state);
     }
 
-    static std::set<UINT> Grayed(HMENU popup)
-    {
-        std::set<UINT> grayed;
-        for (UINT command : kTrayCommands)
+    // The items from top to bottom, those of a submenu right after the item that opens it.
+    static std::vector<MenuItem> ItemsOf(HMENU popup)
+    {
+        std::vector<MenuItem> items;
+        const int count = GetMenuItemCount(popup);
+        for (int n = 0; n < count; ++n)
         {
-            // For a command that is not in the popup GetMenuState returns -1, which has every bit
-            // set, so a missing item is also reported as grayed.
-            if (GetMenuState(popup, command, MF_BYCOMMAND) & MF_GRAYED)
-                grayed.insert(command);
+            HMENU submenu = GetSubMenu(popup, n);
+            UINT kept = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+            // For an item with a submenu the bits above the low byte count the submenu's items, so
+            // MF_SEPARATOR means something only without one.
+            if (submenu == nullptr)
+                kept |= MF_SEPARATOR;
+            const UINT state = GetMenuState(popup, UINT(n), MF_BYPOSITION) & kept;
+            items.push_back({ItemText(popup, UINT(n)), GetMenuItemID(popup, n), state});
+            if (submenu != nullptr)
+            {
+                const std::vector<MenuItem> inner = ItemsOf(submenu);
+                items.insert(items.end(), inner.begin(), inner.end());
+            }
         }
-        return grayed;
+        return items;
+    }
+
+    // The commands of the items that have all the flags; with flags of 0, every command. Only what
+    // is in the popup is found, so a missing item never passes for a grayed or checked one.
+    static std::set<UINT> CommandsWith(HMENU popup, UINT flags)
+    {
+        std::set<UINT> commands;
+        for (const MenuItem& item : ItemsOf(popup))
+        {
+            if (item.IsCommand() && (item.state & flags) == flags)
+                commands.insert(item.command);
+        }
+        return commands;
     }
 
     static std::string ItemText(HMENU popup, UINT position)
@@ -73,6 +126,8 @@
     }
 
     HMENU menu = nullptr;
+    // A second copy that is never prepared: what the resource itself holds.
+    HMENU untouched = nullptr;
 };
 
 struct GrayCase
@@ -115,7 +170,9 @@
 {
     HMENU popup = Prepare(GetParam().state);
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(Grayed(popup), GetParam().grayed);
+    const std::set<UINT> allCommands(std::begin(kTrayCommands), std::end(kTrayCommands));
+    EXPECT_EQ(CommandsWith(popup, 0), allCommands);
+    EXPECT_EQ(CommandsWith(popup, MF_GRAYED), GetParam().grayed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, TrayMenuGrayTest, testing::ValuesIn(kGrayCases), CaseName());
@@ -127,8 +184,9 @@
     // first one did to the menu.
     DestroyMenu(menu);
     menu = LoadMenuA(g_instance, MAKEINTRESOURCEA(IDM_POPUPS));
-    EXPECT_TRUE(GetMenuState(Prepare(With(&CTrayMenuState::suspended)), IDM_SUSPEND, MF_BYCOMMAND) &
-                MF_CHECKED);
+    // Not by GetMenuState, whose -1 for a missing item would pass for a check mark.
+    EXPECT_EQ(CommandsWith(Prepare(With(&CTrayMenuState::suspended)), MF_CHECKED),
+              std::set<UINT>{IDM_SUSPEND});
 }
 
 TEST_F(TrayMenuTest, TheDefaultItemIsTheGivenCommand)
@@ -136,6 +194,22 @@
     // FALSE asks for the command instead of the position. The flags of 0 pass over disabled items,
     // so the command chosen here has to be one this state leaves enabled.
     EXPECT_EQ(GetMenuDefaultItem(Prepare(CTrayMenuState{}, IDM_OPTIONS), FALSE, 0), UINT(IDM_OPTIONS));
+}
+
+TEST_F(TrayMenuTest, AdaptingTheTrayMenuLeavesTheOtherPopupsAlone)
+{
+    // Every flag set and a submenu to make, so that all of the adapting takes place.
+    CTrayMenuState state = With(&CTrayMenuState::suspended, true);
+    state.envelopeShown = true;
+    state.disableExitAndSuspend = true;
+    state.dialogOpen = true;
+    state.checkAccounts = {"Work", "Home"};
+    ASSERT_NE(Prepare(state), nullptr);
+    for (int popup : {POPUP_SPECIAL_PARAMS, POPUP_ENVELOPE_COMMANDS})
+    {
+        EXPECT_EQ(ItemsOf(GetSubMenu(menu, popup)), ItemsOf(GetSubMenu(untouched, popup)))
+            << "popup " << popup;
+    }
 }
 
 TEST_F(TrayMenuTest, OneAccountHasNoCheckNowSubmenu)
@@ -172,22 +246,23 @@
     }
 }
 
-TEST(PopupMenuTest, TheOtherPopupsAreLeftAsTheResourceHasThem)
-{
-    // This test has no fixture, so it sets the instance and destroys the menu itself.
-    g_instance = GetModuleHandleA(nullptr);
-    HMENU menu = LoadMenuA(g_instance, MAKEINTRESOURCEA(IDM_POPUPS));
-    ASSERT_NE(menu, nullptr);
+TEST_F(TrayMenuTest, TheOtherPopupsAreLeftAsTheResourceHasThem)
+{
     // The state may be null here, as it is passed only for the tray menu.
     HMENU params = PreparePopupMenu(menu, POPUP_SPECIAL_PARAMS, 0, nullptr);
     ASSERT_NE(params, nullptr);
     EXPECT_EQ(GetMenuItemCount(params), 7);
     EXPECT_EQ(GetMenuItemID(params, 0), UINT(IDM_PARAM_ACCOUNT));
+    HMENU resourceParams = GetSubMenu(untouched, POPUP_SPECIAL_PARAMS);
+    EXPECT_EQ(ItemsOf(params), ItemsOf(resourceParams));
+    // A default command of 0 leaves the default item alone too, which ItemsOf does not report.
+    EXPECT_EQ(GetMenuDefaultItem(params, TRUE, GMDI_USEDISABLED),
+              GetMenuDefaultItem(resourceParams, TRUE, GMDI_USEDISABLED));
     HMENU envelope = PreparePopupMenu(menu, POPUP_ENVELOPE_COMMANDS, IDM_ENVELOPE_REPLY, nullptr);
     ASSERT_NE(envelope, nullptr);
     EXPECT_EQ(GetMenuItemCount(envelope), 10);
     EXPECT_EQ(GetMenuDefaultItem(envelope, FALSE, 0), UINT(IDM_ENVELOPE_REPLY));
+    EXPECT_EQ(ItemsOf(envelope), ItemsOf(GetSubMenu(untouched, POPUP_ENVELOPE_COMMANDS)));
     // No popup answers to index 3, and the caller gets null.
     EXPECT_EQ(PreparePopupMenu(menu, 3, 0, nullptr), nullptr);
-    DestroyMenu(menu);
-}
+}
